When a loaded record set needs more than forty mends, reportMends() logs the first forty and then only a number for the rest. Nothing in those messages says which records the remaining mends touched, so one badly damaged list can fill the log and hide that the player's gold or tool bonuses were changed too. After the existing count, please also log how the unshown mends are spread over the record members, largest share first, so that a log alone shows where to look. The messages logged today should stay as they are.

Today reportMends() writes one warning for each entry of mends.lines up to kShown, which is 40, and then a single warning with the number of entries beyond that. The limit itself is sensible, because a hand-edited store can need thousands of mends. The weakness is in what the closing warning leaves out: it gives a size and no location. The comment above kShown claims that the first lines tell the story, and that holds only while the later mends concern the same records as the first ones.

Take 43 mends where the first 40 lines concern boxItemDataList, line 41 starts with playerData.gold, and lines 42 and 43 start with userToolData.spawnLevel and userToolData.spawnSpeed. At present the log shows forty board items followed by "3 more mends not shown". The loop over mends.members may later mention keys whose stored value was kept, but it gives no count and skips any member that has nothing stored. With the change, the same input also logs "the mends not shown are in: userToolData 2, playerData 1". With exactly 40 mends the condition is false, so neither closing message appears.

The information needed is already in the Mends argument. The members set holds the names of the records that the repair changed, and RecordBounds describes its paths as naming the member first, as in "boxItemDataList[2].level". I can therefore attribute a line by checking which member name it starts with. I take this from the description of the paths, so it still has to be checked that each mend line really begins with its path. Because of that uncertainty, a line that matches no member is counted under "other" instead of being dropped, and the counts always add up to the number in the warning before them.

A bare prefix comparison is not strict enough. A name that merely continues a member's name would be counted for the shorter one, so the character after the name must not be a letter, a digit or an underscore. A bracket, a dot, a colon or a space ends the name, and so does the end of the line. With this rule a line can belong to at most one of the member names, so the order in which they are tried does not matter.

I considered choosing the forty shown lines differently, for example with a quota for each member. That would change which lines are logged and possibly their order, and whoever reads or checks the log today would get something else. Raising kShown only moves the problem to a larger store. Appending the breakdown to the existing warning would alter a text that a test may compare exactly. A separate message after it leaves the present output intact and is also easier to read.

I log the new message at info level, the same level that the messages about kept values use. The warning already signals that something was left out, and the breakdown is supporting detail for whoever investigates. The order is by count, largest first. Since members is a sorted set and the sort is stable, equal counts come out in name order, so the same mends always give the same text. The "other" share goes last whatever its size, because it names no record.

The counting needs no change to the class declaration, since two file-local functions in an unnamed namespace are enough. They only read the Mends argument, so the step that copies old values out of the store is unaffected, and GameManager, which passes the mends and later saves, needs no change. The cost is one pass over the unshown lines with at most a handful of name comparisons each, and it is paid only when there are more than forty mends. The comment that says the first lines tell the story has to be corrected, because the shown lines are now samples and the totals cover the rest.

A test can build a Mends value by hand and capture the log. It should pin down the 43-mend example with its exact text, the absence of the new message at 40 mends, and name order for equal counts. It should also cover a line that names no member, which must appear as "other", and a line whose first word merely begins with a member's name, which must not be counted for that member.

@@ -7,12 +7,52 @@
  */
 #include "core/DatabaseManager.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
+
 #include "core/SaveWrapper.hpp"
 #include "platform/layout/ComponentRegistry.hpp"
 #include "platform/log/Log.hpp"
 #include "platform/store/PreferenceStore.hpp"
 
 namespace Tumblepaw {
+
+namespace {
+// Whether a mend line starts with this member as a whole name: "boxDataList[3].x" is about
+// boxDataList, while a longer name that only begins with "boxDataList" is not.
+bool isAbout(std::string_view line, std::string_view member) {
+    if (!line.starts_with(member)) return false;
+    if (line.size() == member.size()) return true;
+    const auto next = static_cast<unsigned char>(line[member.size()]);
+    return !std::isalnum(next) && next != '_';
+}
+
+// How the mends from index `first` on are spread over the members, the largest count first:
+// "userToolData 2, playerData 1". Lines that start with no mended member come last as "other", so
+// the counts always add up.
+std::string mendsByMember(const RecordBounds::Mends& mends, size_t first) {
+    std::vector<std::pair<std::string, size_t>> counts;
+    for (const std::string& member : mends.members) counts.emplace_back(member, size_t{0});
+    size_t other = 0;
+    for (size_t i = first; i < mends.lines.size(); ++i) {
+        auto it = std::find_if(counts.begin(), counts.end(),
+                               [&](const auto& c) { return isAbout(mends.lines[i], c.first); });
+        ++(it != counts.end() ? it->second : other);
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    counts.emplace_back("other", other);
+    std::string text;
+    for (const auto& [member, count] : counts) {
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += member + " " + std::to_string(count);
+    }
+    return text;
+}
+}  // namespace
 
 void DatabaseManager::load() {
     playerData = SaveWrapper::getData<PlayerData>(key(PLAYER_DATA));
@@ -85,14 +125,17 @@
 }
 
 void DatabaseManager::reportMends(const RecordBounds::Mends& mends) {
-    // A store edited by hand can need thousands; the first ones tell the story.
+    // A store edited by hand can need thousands; the first ones are shown, the rest only counted.
     constexpr size_t kShown = 40;
     for (size_t i = 0; i < mends.lines.size() && i < kShown; ++i)
         engine::log::warning("mended the loaded records: {}", mends.lines[i]);
-    // With 43 mends, 40 are logged one by one and this line reports the other 3.
-    if (mends.lines.size() > kShown)
+    // With 43 mends, 40 are logged one by one and these two lines report the other 3: how many they
+    // are, and which members they are in.
+    if (mends.lines.size() > kShown) {
         engine::log::warning("mended the loaded records: {} more mends not shown",
                              mends.lines.size() - kShown);
+        engine::log::info("the mends not shown are in: {}", mendsByMember(mends, kShown));
+    }
     for (const std::string& member : mends.members) {
         const char* suffix = suffixOf(member);
         // A member without a suffix, or one with nothing stored under its key, has no old value to
